The emphasised text test reads the two-style string's colours and fonts at index 0 and index 5 only, and its one text ends with the emphasis. A recolouring that stops partway through a run, or that misses regular text after the emphasis, would pass. Please have the colour and font of every character in the two-style strings checked, and cover emphasis at the start and in the middle of a text as well. For those two placements, the single style's colour should be checked along the whole string too. All present checks must keep their strength.

The existing test builds one source, "from Pure Pop", with the emphasised range (5, 8), and runs four variants of the regular attributes through it. For the two-style string it then looks at the foreground colour at index 0 through a switch on the expected colour, and at the colour and font at index 5. Each run is therefore judged by its first character alone.

That leaves two gaps. The first is inside a run. The string has 13 characters, so indices 1 to 4 and 6 to 12 are not examined by the switch or by the two index 5 checks. If the emphasised run were primary at index 5 and still red from index 6 on, the test would pass, although most of the emphasised words would show the host's colour.

The second gap is the shape of the text. The range (5, 8) ends exactly at the length 13, so no regular text ever follows the emphasis. A string with regular text on both sides has a third run, and a string that opens with the emphasis has no regular character at index 0 at all. Neither shape occurs here, so a mistake that shows only after the emphasis would go unnoticed.

The rules themselves are already settled by the four cases. A regular colour of any kind becomes the primary, a missing colour becomes the secondary, and nil attributes give no colour. The emphasised run is primary whatever colour it was given. I only have to apply these same rules to more positions, so I expect no new behaviour from the extension and the checks should hold as things stand.

I want one helper that walks the two-style string index by index. For each index it decides whether the index lies in the emphasised range and then picks the expectation: primary inside the range, and the case's own expectation outside it. The bounds are the usual half-open ones, at or after location and before location plus length. For (5, 8) that makes 5 the first emphasised index and 12 the last, while 13 is already outside.

An alternative is to add a few more sampled indices, such as the last character of each run. That would catch a wrong end, but it means a hand-written list of positions for each text, and such a list goes wrong easily when a text changes. Another option is to read the effective range of each run. That would rest on how neighbouring runs are merged and reported, which is not what this test is about. Walking the string needs neither.

A loop over the length has a weakness of its own: an empty string would satisfy it without a single check. The helper therefore first asserts that the characters of the result equal the text the source was made from. This also pins the length, so the walk covers exactly the indices the range refers to. I use an assertion that ends the helper there, because comparing indices of a different text would only produce confusing failures.

Fonts need slightly more care than colours. Inside the emphasis the font must be the object from the emphasised attributes, and outside it the object from the regular attributes. When the regular attributes are nil there is no dictionary to compare with, so I leave the font alone outside the range in that case and check only that no colour is present. The existing test makes no claim about the font there either, and I see no reason to invent one.

The new placements belong in a test of their own. The existing test also takes retain counts around an inner autorelease pool, and nesting a second loop around that would make it harder to read without telling anything more about ownership. The new test takes over the handed-out references with adopt and concentrates on positions. Both tests need the same four cases and the same emphasised attributes, so the table moves to namespace scope and the bold red dictionary gets a small function beside uncoloured.

Moving the table out of the launch is safe because each entry holds a closure and builds nothing by itself. The fonts, colours and dictionaries are made only when regular is called, which still happens inside inLaunch. A table of ready-made dictionaries would be wrong at namespace scope, since it would create objects before the host is running.

Take "from Pure Pop radio" with the range (5, 8) and the case without a regular colour. Indices 0 to 4 must be secondary, 5 to 12 primary, and 13 to 18 secondary again. If the trailing run kept no colour, the present test could not tell, because it has no such text. The new test fails from index 13 on and names each index in its message.

For "Pure Pop radio" with the range (0, 8), index 0 is emphasised and must be primary even when the regular attributes are nil, whereas indices 8 to 13 must then have no colour. This is the opposite of what the switch at index 0 expects for nil attributes in the existing text. It shows why the expectation has to follow the range and not a fixed index, and the helper takes the range as an argument for that reason.

The single style has no emphasised attributes, so its expectation does not depend on the range: primary at each index when attributes are given, and no colour when they are nil. I check it along the whole string for both new placements, because a source whose emphasis lies elsewhere should make no difference to it. Its text is compared first, for the same reason as in the helper.

In the existing test the call to the helper replaces the switch and the two index 5 checks, and both of those indices stay inside the walk, so nothing gets weaker. The comment on Regular speaks of index 0 and has to be reworded, since the value now describes any index. The host's initialiser probably accepts any range inside the text; I keep both new ranges well within their strings and leave empty ranges out, because no check here says what they should give.

@@ -23,6 +23,12 @@
 }
 // Font only, with no foreground key, so a lookup of the foreground colour in it answers nil.
 NSDictionary* uncoloured() { return attributes({UIFont::systemFont(12), NSFontAttributeName()}); }
+// Bold and red, for emphasised runs. The font tells such a run from the regular ones, and the red
+// must come out as the primary colour.
+NSDictionary* boldRed() {
+  return attributes(
+      {UIFont::boldSystemFont(12), NSFontAttributeName(), UIColor::redColor(), NSForegroundColorAttributeName()});
+}
 
 // One attribute run over the whole string. The result is autoreleased, so the launch's pool
 // reclaims it and the caller owns nothing.
@@ -178,7 +184,7 @@
 }
 id colourAt(NSAttributedString* s, NSUInteger index) { return s->attribute(NSForegroundColorAttributeName(), index); }
 
-// What the regular run at index 0 must show. None is for nil attributes, where no colour can be
+// The colour that one index of a string must show. None is for nil attributes, where no colour can be
 // present.
 enum class Regular { Primary, Secondary, None };
 
@@ -188,28 +194,61 @@
   Regular expected;
 };
 
+// Any regular colour the host gives, red or black alike, becomes the primary. Without a colour
+// entry the run takes the secondary, and with nil attributes it has no colour at all. The closures
+// run inside the launch, so nothing is built before the host is there.
+const RegularCase kRegularCases[] = {
+    {"a red regular colour", [] { return coloured(UIColor::redColor()); }, Regular::Primary},
+    {"a black regular colour", [] { return coloured(UIColor::blackColor()); }, Regular::Primary},
+    {"no regular colour", [] { return uncoloured(); }, Regular::Secondary},
+    {"nil regular attributes", [] { return nullptr; }, Regular::None},
+};
+
+void expectColour(NSAttributedString* s, NSUInteger index, Regular expected) {
+  id colour = colourAt(s, index);
+  switch (expected) {
+    case Regular::Primary:
+      EXPECT_TRUE(sameColour(colour, ThemeColours.PrimaryTextColour)) << "primary at index " << index;
+      break;
+    case Regular::Secondary:
+      EXPECT_TRUE(sameColour(colour, ThemeColours.SecondaryTextColour)) << "secondary at index " << index;
+      break;
+    case Regular::None: EXPECT_EQ(colour, nil) << "nothing could be set on nil, index " << index; break;
+  }
+}
+
+// Walks a string from twoStyles() index by index. Inside `range` each one must show the primary
+// colour and the emphasis font, and outside it the `expected` colour and the regular font.
+void expectRuns(NSAttributedString* made, const char* string, NSRange range, Regular expected, NSDictionary* regular,
+                NSDictionary* emphasis) {
+  // The same text, so the walk below is never empty and `range` means the same characters.
+  ASSERT_STREQ(made->string()->UTF8String(), string);
+  for (NSUInteger i = 0; i < made->length(); ++i) {
+    const bool inEmphasis = i >= range.location && i < range.location + range.length;
+    expectColour(made, i, inEmphasis ? Regular::Primary : expected);
+    // Nil regular attributes have no font to compare with.
+    NSDictionary* given = inEmphasis ? emphasis : regular;
+    if (given) {
+      EXPECT_EQ(made->attribute(NSFontAttributeName(), i), given->objectForKey(NSFontAttributeName()))
+          << "font at index " << i;
+    }
+  }
+}
+
 // The single style takes the primary colour wherever it is given
 // attributes; both families hand over strings that are the caller's own.
 TEST(EmphasizedText, RegularRunsFollowWhetherTheHostGaveThemAColourEmphasisedAndSingleStyleOnesArePrimary) {
   inLaunch(probedMusicHost(), [] {
-    // Any regular colour the host gives, red or black alike, becomes the primary. Without a colour
-    // entry the run takes the secondary, and with nil attributes it has no colour at all.
-    const RegularCase cases[] = {
-        {"a red regular colour", [] { return coloured(UIColor::redColor()); }, Regular::Primary},
-        {"a black regular colour", [] { return coloured(UIColor::blackColor()); }, Regular::Primary},
-        {"no regular colour", [] { return uncoloured(); }, Regular::Secondary},
-        {"nil regular attributes", [] { return nullptr; }, Regular::None},
-    };
     // In "from Pure Pop", range (5, 8) covers "Pure Pop": 'P' is at index 5 and 5 + 8 = 13 is the
-    // length. So index 0 is a regular run and index 5 is emphasised.
-    Ref<NSObject> source = emphasized("from Pure Pop", NSMakeRange(5, 8));
-    for (const RegularCase& c : cases) {
+    // length. So indices 0 to 4 are a regular run and 5 to 12 are emphasised.
+    const NSRange range = NSMakeRange(5, 8);
+    Ref<NSObject> source = emphasized("from Pure Pop", range);
+    for (const RegularCase& c : kRegularCases) {
       SCOPED_TRACE(c.name);
       NSDictionary* regular = c.regular();
-      // Red emphasis that must come out primary at index 5, while this dictionary stays red, as
+      // Red emphasis that must come out primary in the string, while this dictionary stays red, as
       // checked at the end of the loop.
-      NSDictionary* emphasis = attributes({UIFont::boldSystemFont(12), NSFontAttributeName(), UIColor::redColor(),
-                                           NSForegroundColorAttributeName()});
+      NSDictionary* emphasis = boldRed();
       // Snapshots taken before the calls, to prove afterwards that the caller's regular dictionary
       // was not changed.
       NSUInteger regularCount = regular ? regular->count() : 0;
@@ -234,15 +273,9 @@
       objc_release(made);
       objc_release(one);
 
-      switch (c.expected) {
-        case Regular::Primary: EXPECT_TRUE(sameColour(colourAt(made, 0), ThemeColours.PrimaryTextColour)); break;
-        case Regular::Secondary: EXPECT_TRUE(sameColour(colourAt(made, 0), ThemeColours.SecondaryTextColour)); break;
-        case Regular::None: EXPECT_EQ(colourAt(made, 0), nil) << "nothing could be set on nil"; break;
-      }
       // The emphasised run takes the primary whatever its own colour, and it keeps the font object
       // the caller gave it.
-      EXPECT_TRUE(sameColour(colourAt(made, 5), ThemeColours.PrimaryTextColour));
-      EXPECT_EQ(made->attribute(NSFontAttributeName(), 5), emphasis->objectForKey(NSFontAttributeName()));
+      expectRuns(made, "from Pure Pop", range, c.expected, regular, emphasis);
       // The single style recolours to the primary even where the regular attributes had no colour.
       // It keeps the caller's font, and so does the regular run of `made`.
       if (regular) {
@@ -261,4 +294,38 @@
   });
 }
 
+// Where the emphasis lies makes no difference to the rules: regular text after
+// it follows them as regular text before it does, up to where the runs meet.
+TEST(EmphasizedText, EveryCharacterFollowsItsRunWhereverTheEmphasisLies) {
+  inLaunch(probedMusicHost(), [] {
+    struct Placement {
+      const char* name;
+      const char* string;
+      NSRange range;  // covers "Pure Pop"
+    };
+    const Placement placements[] = {
+        {"emphasis at the start", "Pure Pop radio", NSMakeRange(0, 8)},
+        {"emphasis in the middle", "from Pure Pop radio", NSMakeRange(5, 8)},
+    };
+    for (const Placement& p : placements) {
+      SCOPED_TRACE(p.name);
+      Ref<NSObject> source = emphasized(p.string, p.range);
+      for (const RegularCase& c : kRegularCases) {
+        SCOPED_TRACE(c.name);
+        NSDictionary* regular = c.regular();
+        NSDictionary* emphasis = boldRed();
+        Ref<NSAttributedString> made = adopt(twoStyles(source, regular, emphasis));
+        Ref<NSAttributedString> one = adopt(single(source, regular));
+        ASSERT_NE(made.get(), nullptr);
+        ASSERT_NE(one.get(), nullptr);
+        expectRuns(made, p.string, p.range, c.expected, regular, emphasis);
+        // The single style knows no emphasis: one colour throughout, or none for nil attributes.
+        ASSERT_STREQ(one->string()->UTF8String(), p.string);
+        for (NSUInteger i = 0; i < one->length(); ++i)
+          expectColour(one, i, regular ? Regular::Primary : Regular::None);
+      }
+    }
+  });
+}
+
 }  // namespace
